WidgetPrompter::message() and WidgetPrompter::choice() each build their own QMessageBox and repeat the same setup: icon conversion, active window as parent, application modality and plain text format. The reason for the plain text is given in only one of them, so a later change could easily reach one box and miss the other. choice() also looks up its escape button twice behind a hand-written range check. Please state the shared setup once, with its reason, and simplify the escape button lookup. Boxes must look, behave and answer exactly as they do now.

Both message() and choice() start by constructing a QMessageBox from the same ingredients: toBoxIcon(request.icon), the title, the text, a set of standard buttons and QApplication::activeWindow() as parent. Both then call setWindowModality(Qt::ApplicationModal) and setTextFormat(Qt::PlainText). The only real difference is the button set, which is Yes and No or a single Ok in message(), and NoButton in choice(), because that function adds its own buttons afterwards.

The duplication matters because those two calls are policy, not detail. The comment saying that texts from a server or a file name must not be read as markup stands only in message(). In choice() the same call has no explanation, so someone tidying that function has no hint that it is deliberate. If the parent or the modality ever has to change, two places must be kept in step by hand.

I want one place that produces a box already set up this way. A function returning a QMessageBox by value is awkward, since QObject types cannot be copied or moved, and returning a pointer would bring in ownership that the present stack objects avoid. A function that takes an existing box and sets the modality and the format would work, but each caller would still repeat the icon conversion and the parent, and could forget the call. A small subclass in the anonymous namespace, PlainTextBox, handles all of it in its constructor and still lives on the stack.

PlainTextBox takes a PromptIcon, the title, the text and the standard buttons, with NoButton as the default. Its constructor passes the converted icon and the active window to QMessageBox, then sets the modality and the text format in the same order as today. It overrides nothing and needs no Q_OBJECT macro, so its meta object is still that of QMessageBox, and code that looks for a QMessageBox through Qt's object tree still finds it. The markup comment moves into the constructor, where it covers both boxes.

The second awkward spot is the escape button in choice(). The present condition checks that escapeChoice is at least 0 and less than buttons.size(), and the body then calls buttons.at(request.escapeChoice) twice, once with a qobject_cast to QPushButton. QList::value() already does the range check: for an index outside the list it returns a default-constructed element, which for a list of pointers is null. qobject_cast passes null through, so a single pointer can serve as both the condition and the argument of setEscapeButton() and setDefaultButton().

Take three choices. With escapeChoice 2, the present condition holds and the third button becomes both escape and default button; under the new lines value(2) returns that same button, the cast succeeds because addButton() with a text creates a QPushButton, and both setters receive it. With escapeChoice 3 or -1, the present condition is false and neither setter runs; the new lookup gives null, so the body is skipped as well. An empty list of choices with escapeChoice 0 also ends in null, matching the present test of 0 against a size of 0.

I considered marking the escape button inside the loop that appends the buttons, which would avoid the lookup altogether. However, setDefaultButton() also gives the button focus, and doing that before the remaining buttons exist could change the focus behaviour. Keeping the lookup after the loop leaves the order of calls as it is. In message() the Yes/No handling and the rule that an Ok box always answers Ok stay where they are, because they belong to that function alone.

Callers go through MsgBox() and ChoiceBox(), whose signatures and results do not change, so nothing outside these functions has to follow. A test on the real widgets would be most useful if it opened one box of each kind and checked that textFormat() is Qt::PlainText and windowModality() is Qt::ApplicationModal. For choice() it should also pin down that escapeChoice 2 of three selects the third button as escapeButton() and defaultButton(), and that an index outside the list sets neither.

@@ -36,19 +36,32 @@
     return QMessageBox::NoIcon;
 }
 
+/// The message box behind every request: over the active window, modal to the application, with its
+/// text shown as written. Without standard buttons, the caller adds buttons of its own.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(PromptIcon icon,
+                 const QString& title,
+                 const QString& text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : QMessageBox(toBoxIcon(icon), title, text, buttons, QApplication::activeWindow())
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // Texts from a server or a file name must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 PromptAnswer WidgetPrompter::message(const MessageRequest& request)
 {
     const bool yesNo = request.buttons == PromptButtons::YesNo;
-    QMessageBox box(toBoxIcon(request.icon),
-                    request.title,
-                    request.text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    // Texts from a server or a file name must not be read as markup.
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(request.icon,
+                     request.title,
+                     request.text,
+                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     const int result = box.exec();
     // A box with only OK has one possible answer, however it was closed.
     if (!yesNo)
@@ -68,20 +81,17 @@
 
 int WidgetPrompter::choice(const ChoiceRequest& request)
 {
-    QMessageBox box(
-        toBoxIcon(request.icon), request.title, request.text, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(request.icon, request.title, request.text);
     QList<QAbstractButton*> buttons;
     // The buttons are kept in the order of the choices, because the answer is a position in this
     // list.
     for (const QString& text : request.choices)
         buttons.append(box.addButton(text, QMessageBox::ActionRole));
-    // An index outside the list names no button, so the box is then left without an escape or
-    // default button set here.
-    if (request.escapeChoice >= 0 && request.escapeChoice < buttons.size()) {
-        box.setEscapeButton(buttons.at(request.escapeChoice));
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(request.escapeChoice)));
+    // value() gives null for an index outside the list, so the box is then left without an escape
+    // or default button set here.
+    if (auto* escapeButton = qobject_cast<QPushButton*>(buttons.value(request.escapeChoice))) {
+        box.setEscapeButton(escapeButton);
+        box.setDefaultButton(escapeButton);
     }
     box.exec();
     // Closing the box counts as a click on the escape button: with three choices and escapeChoice
